When the statistics rebuild cannot read the draw archive, the reason is given only if the file does not exist. An archive path that leads to a folder or to something else that is not a regular file, an oversized archive, one without read permission, and a read that stops halfway all produce the same bare sentence. An archive inside a folder the user may not enter is even reported as missing. Please have the failure reason, in Italian, tell these cases apart and, for an interrupted read, say how far it got, so that the user knows what to fix.

The rebuild can fail on the archive in two places: lettore.apri() returns false, or the reading loop ends and lettore.errore() is true. Both go through letturaFallita, which receives only the motivo pointer. It therefore cannot know which of the two happened, and it builds the same text for both.

That text is "Impossibile leggere l'archivio estrazioni <...>." with the path filled in, and the only reason it can add is "Il file non esiste.", when QFileInfo::exists is false. In any other case the reason is an empty QString, so the user learns which file failed but not why. The function's contract promises the file that failed and the reason, and the progress form passes motivo on to the warning box, so this text is what the user has to act on.

One case is worse than silence. When the folder holding the archive denies search permission, the system cannot look the file up, so exists() is false and the message says that the file does not exist. The user would then look for a lost archive that is still in its place. The new lines need to check the folder before they claim that the file is missing.

I keep the opening sentence and the use of conMotivo as they are, and change only where the reason comes from. letturaFallita takes the archive path and a ready reason, and each call site supplies the reason that fits its own moment. The alternative is a flag telling letturaFallita which phase failed, but the interrupted read also needs two counts that have no meaning for a failed open, so separate helpers are clearer.

Another option is to have the reader report its own error. That would be more exact, because the reader knows which of its checks refused the file. It would however change the interface of LettoreArchivio, which other code uses, for the sake of one message. Looking at the path after the refusal is enough here, since apri() is documented to refuse a missing or unopenable file, something that is not a regular file, or a file larger than any archive.

I also considered opening the file again with QFile and showing errorString(). That text comes from the system or from Qt and is not reliably Italian, while the messages here are. Fixed sentences for the recognised causes are more useful. Where none of them applies, motivoNonApribile returns an empty text and the user sees the bare sentence, as now. A wrong guess would be worse than no reason.

The order of the checks in motivoNonApribile matters. Absence comes first, because the other questions mean nothing for a path where nothing is found. A folder comes next, then anything else that is not a regular file, such as a pipe. Only then are the size and the read permission looked at, because they describe an ordinary file.

For the size I compare against EstrazioniMassimeArchivio * RecordEstrazione::Lunghezza, which is 30,000,000 times 61, or 1,830,000,000 bytes. The reader probably applies the same limit, perhaps counted in whole records. The difference does no harm, because the comparison runs only after the file has been refused and never decides whether it is accepted. EstrazioniMassimeArchivio is an int64_t, so the product is computed in 64 bits.

Take a folder standing at /tmp/a/Estrazioni.dat. Today apri() fails, exists() is true, and motivo holds only "Impossibile leggere l'archivio estrazioni </tmp/a/Estrazioni.dat>.". With the new lines the same sentence is followed, two lines below, by "Il percorso indica una cartella.". If nothing is there and the folder can be entered, the reason is still "Il file non esiste.", word for word.

For the interrupted read, the useful facts are already in CreaStatistiche: letti counts the draws handed over by the reader, and n is the number the archive declared when it was opened. letti is increased before the season filter is applied, so it can be compared with n directly. Because the message now depends on that too, the comment on the counter has to say so, or someone could later move the increment below the filter and make the message wrong.

Suppose an archive of 5000 draws is cut to 73,200 bytes by another program while it is being read, and the reader reports an error after 1200 draws. Today the user gets the bare sentence. The new reason is "Lettura interrotta: estrazioni lette 1200 su 5000. Ora il file ne contiene 1200.", since 73,200 divided by 61 is 1200. The second sentence appears only when the regular file at the path now holds fewer whole draws than n, which separates a shortened file from a disk that fails to deliver its data. I word both with the number after or apart from the noun, so that a count of 1 needs no singular form.

If the path no longer leads to anything after an interrupted read, for instance because its disk was unmounted, the present text says "Il file non esiste.". I keep that information by appending the result of motivoAssente to the counts. The folder check covers only the folder that directly contains the archive: when a folder further up cannot be entered, isDir() is false for the inner one and the answer remains "Il file non esiste.".

CreaStatistiche now asks percorsoArchivioEstrazioni() for the path once and gives it to the reader explicitly. That function is also the default argument of the reader's constructor, so the file opened is the same. The gain is that the message and the checks speak of the file that was actually opened, even if the archive folder setting were changed while progress is being reported. The control flow is otherwise untouched: both failures still return through fallita(), which keeps gArchivioCreato false, and a null motivo is still accepted.

A test should pin the unchanged text for a missing archive, then a folder at the archive path, then a sparse file of more than 1,830,000,000 bytes, each with a false return and gArchivioCreato false. The two permission cases need a user other than root, because root passes the access checks, so they should be skipped there. The interrupted read can be provoked by truncating the file from a progresso implementation after the first 100 draws, with an archive large enough that the reader has not already buffered it; the exact counts depend on its block size, so the test should check the form of the sentence and the total. Any existing test that compares the bare sentence exactly in one of the newly explained cases still has to be checked.

@@ -3,6 +3,8 @@
  * season filter goes to CalcoloStatistiche and is appended to two history buffers in memory; after
  * the last draw the seven tables are written, then the two histories. gArchivioCreato is cleared
  * at the start and set after the last successful write, so it stays false on every early return.
+ * When the archive cannot be read, the reason given to the caller is worked out from what stands at
+ * its path, since the reader only says that it failed.
  */
 #include "archive/CreaStatistiche.h"
 
@@ -56,6 +58,54 @@
     qToLittleEndian(r.Vincita7Piu, d + 32);
 }
 
+// Why nothing is found at the archive's path; empty when something is there. A folder that may not
+// be entered hides the files it holds, so it is told apart from a file that is missing.
+QString motivoAssente(const QFileInfo &file)
+{
+    if (file.exists())
+        return {};
+    const QFileInfo cartella(file.absolutePath());
+    if (cartella.isDir() && !cartella.isExecutable())
+        return QStringLiteral("Mancano le autorizzazioni per accedere alla cartella dell'archivio.");
+    return QStringLiteral("Il file non esiste.");
+}
+
+// Why the reader refused to open the archive; empty when the path shows no cause. Asked only after
+// the refusal: it explains the reader's decision and takes none of its own.
+QString motivoNonApribile(const QString &archivio)
+{
+    const QFileInfo file(archivio);
+    const QString assente = motivoAssente(file);
+    if (!assente.isEmpty())
+        return assente;
+    if (file.isDir())
+        return QStringLiteral("Il percorso indica una cartella.");
+    if (!file.isFile())
+        return QStringLiteral("Il percorso non indica un file regolare.");
+    if (file.size() > EstrazioniMassimeArchivio * RecordEstrazione::Lunghezza)
+        return QStringLiteral("Il file supera la dimensione massima di un archivio estrazioni.");
+    if (!file.isReadable())
+        return QStringLiteral("Mancano le autorizzazioni per leggere il file.");
+    return {};
+}
+
+// How far a read that failed halfway got: letti draws of the totali counted at the opening. Adds
+// what has become of the file meanwhile, when it is gone or holds fewer draws than it did.
+QString motivoInterruzione(const QString &archivio, int64_t letti, int64_t totali)
+{
+    const QFileInfo file(archivio);
+    QString testo =
+        QStringLiteral("Lettura interrotta: estrazioni lette %1 su %2.").arg(letti).arg(totali);
+    const QString assente = motivoAssente(file);
+    if (!assente.isEmpty())
+        return testo + QLatin1Char(' ') + assente;
+    // A record cut short at the end is no draw, as for the reader.
+    const int64_t presenti = file.size() / RecordEstrazione::Lunghezza;
+    if (file.isFile() && presenti < totali)
+        testo += QStringLiteral(" Ora il file ne contiene %1.").arg(presenti);
+    return testo;
+}
+
 // Gives the failure paths one return expression that also keeps the flag down.
 bool fallita()
 {
@@ -63,12 +113,12 @@
     return false;
 }
 
-bool letturaFallita(QString *motivo)
-{
-    const QString archivio = percorsoArchivioEstrazioni();
+// causa may be empty: the message then only names the archive. Accepts a null motivo.
+bool letturaFallita(const QString &archivio, const QString &causa, QString *motivo)
+{
     if (motivo)
         *motivo = conMotivo(QStringLiteral("Impossibile leggere l'archivio estrazioni <%1>.").arg(archivio),
-                            QFileInfo::exists(archivio) ? QString() : QStringLiteral("Il file non esiste."));
+                            causa);
     return fallita();
 }
 
@@ -83,9 +133,11 @@
 bool CreaStatistiche(const FiltroStagioni &filtro, Avanzamento &avanzamento, QString *motivo)
 {
     gArchivioCreato = false;
-    LettoreArchivio lettore;
+    // Asked once, so that a failure is explained from the very file the reader was given.
+    const QString archivio = percorsoArchivioEstrazioni();
+    LettoreArchivio lettore(archivio);
     if (!lettore.apri())
-        return letturaFallita(motivo);
+        return letturaFallita(archivio, motivoNonApribile(archivio), motivo);
     const int64_t n = lettore.NumeroEstrazioni();
     // The 200 extra steps stand for writing the tables: with 1000 draws the total is 1200, reading
     // ends at 1000 and the second table brings it to 1100.
@@ -101,7 +153,7 @@
     int64_t letti = 0;
     while (lettore.prossima(r)) {
         // Counts the filtered-out draws too, since the total is based on all the draws in the
-        // archive.
+        // archive, and so is the count a failed read is told with.
         if (++letti % passoAvanzamento == 0)
             avanzamento.progresso(letti, totale);
         if (!filtro.analizza(r.Anno))
@@ -118,7 +170,7 @@
     // The loop also ends on a read error, so this tells it from the end of the archive. Nothing
     // has been written yet, and the existing files are still as they were.
     if (lettore.errore())
-        return letturaFallita(motivo);
+        return letturaFallita(archivio, motivoInterruzione(archivio, letti, n), motivo);
     avanzamento.progresso(n, totale);
 
     const auto tabelle = calcolo.tabelle();
